The preview sheet shows the hovered and the disabled look only on plain knobs. The captioned bipolar knob appears at a single value, 0.25, left of centre. An arc that starts in the wrong place on a hovered, disabled or right-of-centre bipolar knob would therefore not show up on the sheet. Please add a captioned set of bipolar knobs at zero, right of centre, hovered and disabled, placed so that they are easy to compare with the existing small knobs, in both themes. The sheet may grow taller. The test should also fail if one of these new knobs is not drawn.

The preview sheet exists so that someone can look at the kit's knobs and notice when something is off. The captioned small knobs are "0", "BIPOLAR 0.25", "HOVER 1" and "DISABLED 0.7". Of the calls behind the last three, only the one at x 400 passes true for bipolar. The hovered knob at x 530 and the disabled one at x 660 are both plain. The 40 pixel knob at x 800 is bipolar too, but it sits at 0.5 and has no caption.

That leaves a real hole, because a bipolar knob is not just a plain knob in another colour. By its contract, drawKnob makes a bipolar knob light up and arc from the top centre instead of from the start of the travel. The values worth seeing are therefore the far end at 0, something right of centre, and the two special states. The sheet has only one value left of centre and one exactly on it, where there is probably little or no arc to judge.

I want the new knobs to be comparable at a glance, so I place them in a second row under the four captioned small knobs, in the same columns at x 270, 400, 530 and 660 and at the same 120 pixel size. Three of them repeat the value and state above them: 0, hovered at 1 and disabled at 0.7. The one under BIPOLAR 0.25 uses 0.75, because a second 0.25 would tell me nothing, while 0.75 is its mirror image about the centre. If the two arcs are not symmetric, it shows immediately.

The numbers make the difference concrete. The travel is 270 degrees, so a plain knob at 0.7 should arc over 189 degrees from the start. The same value on a bipolar knob is 0.2 past the centre, which is 54 degrees to the right of the top. Today the sheet shows only the first of these for the disabled state. With the second row, both stand in the column at x 660, one above the other.

The card has no room for another row, so it has to grow. It currently runs from 20 to 310, and the first row's captions occupy 286 to 302. I start the second row at 310, which puts its knobs at 310 to 430 and its captions at 436 to 452. A card height of 450 ends at 470, and a panel height of 490 keeps the 20 pixel margin that the comment on the constants describes. That margin matters because the background checks sample pixel 5, 5 of each panel. The second sample uses panelHeight + 5, so it moves from row 335 to row 495 by itself, and the whole image goes from 660 to 980 pixels high.

I considered extending the existing captions, xs and ws arrays, but they have no vertical position, and the test has no access to them because they are local to the painting function. A small table at namespace scope, bipolarRow, suits the new row better: it holds the column, value, state flags and caption of each knob, and both the painting code and the test can loop over it. I leave the first row's calls and arrays as they are, since converting them would add churn without changing the picture. Only the remark that five entries serve six knobs needs the words "of this row", because the panel now holds ten knobs.

The captions need some care with width. "BIPOLAR DISABLED 0.7" with 1.6 pixels of tracking would probably be wider than a 120 pixel column. I therefore write BIPOLAR once, as a row label in the free space on the left, level with the middle of the knobs, and keep the individual captions as short as those above. I also keep the order of knobs first and captions afterwards, so the dim text colour set before the first caption serves the second row too, and no knob is painted over a caption.

A picture nobody opens protects nothing, so the test should at least notice a missing knob. I do not want to pin exact colours inside a knob here, because that would tie a preview to details of the drawing. The card offers a simpler probe: its gradient is vertical, so a horizontal run of pixels across the bare card has a single colour. If the run through the middle of a knob's area holds a second colour, something was drawn there. At mid-height that run should cross at least the track and the body, so the check should hold for the faded disabled knob as well.

The probe has to run for both themes. The middle of the new row is at 310 plus 60, so the dark panel is read at row 370 and the light one at 490 plus 370, which is row 860. On a failure I print the caption and the top of the panel, so it is clear which knob in which theme is missing.

The check deliberately stops there. It does not prove that the arc starts at the top centre or that the hovered look is right; that judgement remains with whoever looks at the image. The file header says that only the themes are checked, so that sentence has to mention the bipolar row as well.

@@ -1,5 +1,6 @@
 // Renders knobs (small, large, bipolar, hovered, disabled), a card and tracked text in both themes
-// to kit_preview.png in the working directory, for looking at; checks only that both themes were drawn.
+// to kit_preview.png in the working directory, for looking at; checks only that both themes and the
+// bipolar row in each of them were drawn.
 #include "KitTestSupport.h"
 
 #include "kit/Drawing.h"
@@ -11,10 +12,31 @@
 
 namespace
 {
-// The card at 20, 20 measuring 860 x 290 leaves 20 pixels of bare background on each side, which
+// The card at 20, 20 measuring 860 x 450 leaves 20 pixels of bare background on each side, which
 // is why the test can sample pixel 5, 5 of a panel.
 constexpr int panelWidth = 900;
-constexpr int panelHeight = 330;
+constexpr int panelHeight = 490;
+
+// A knob of the second row, where every knob is bipolar.
+struct BipolarSample
+{
+    float x;
+    float proportion;
+    bool highlighted;
+    bool enabled;
+    const char* caption;
+};
+
+// Same columns and states as the captioned small knobs of the first row. 0.75 stands below the
+// bipolar 0.25 there, so the two arcs should mirror each other.
+constexpr BipolarSample bipolarRow[] = {
+    {270.0f, 0.0f, false, true, "0"},
+    {400.0f, 0.75f, false, true, "0.75"},
+    {530.0f, 1.0f, true, true, "HOVER 1"},
+    {660.0f, 0.7f, false, false, "DISABLED 0.7"},
+};
+constexpr float bipolarTop = 310.0f;
+constexpr float bipolarSize = 120.0f;
 
 // Draws in coordinates that start at 0, 0, so the caller has to move the origin for the second
 // panel. The theme flag stays as set here after the return.
@@ -25,7 +47,7 @@
     const auto& pal = zuna::palette();
     g.fillAll (pal.windowBackground);
 
-    zuna::drawCard (g, {20.0f, 20.0f, 860.0f, 290.0f}, 14.0f);
+    zuna::drawCard (g, {20.0f, 20.0f, 860.0f, 450.0f}, 14.0f);
 
     g.setColour (pal.text);
     zuna::drawTrackedText (g, "ZUNA-ORVEL", {40.0f, 30.0f, 300.0f, 30.0f}, zuna::makeFont (22.0f, 2), 3.0f,
@@ -44,15 +66,38 @@
     zuna::drawKnob (g, {660.0f, 130.0f, 120.0f, 120.0f}, 0.7f, false, false, false);
     zuna::drawKnob (g, {800.0f, 170.0f, 40.0f, 40.0f}, 0.5f, true, false, true);
 
+    // Second row, below the captioned small knobs.
+    for (const auto& sample : bipolarRow)
+        zuna::drawKnob (g, {sample.x, bipolarTop, bipolarSize, bipolarSize}, sample.proportion, true,
+                        sample.highlighted, sample.enabled);
+
     g.setColour (pal.textDim);
     // The three arrays run in parallel and share the index i. The 40 pixel knob at the right has
-    // no caption, so five entries serve six knobs.
+    // no caption, so five entries serve the six knobs of this row.
     const char* captions[] = {"SMOOTH 0.58", "0", "BIPOLAR 0.25", "HOVER 1", "DISABLED 0.7"};
     const float xs[] = {40.0f, 270.0f, 400.0f, 530.0f, 660.0f};
     const float ws[] = {200.0f, 120.0f, 120.0f, 120.0f, 120.0f};
     for (int i = 0; i < 5; ++i)
         zuna::drawTrackedText (g, captions[i], {xs[i], 286.0f, ws[i], 16.0f}, zuna::makeFont (11.0f, 1), 1.6f,
                                juce::Justification::centred);
+
+    // The row label stands level with the middle of the bipolar knobs.
+    zuna::drawTrackedText (g, "BIPOLAR", {40.0f, bipolarTop + 52.0f, 200.0f, 16.0f}, zuna::makeFont (11.0f, 1), 1.6f,
+                           juce::Justification::centred);
+    for (const auto& sample : bipolarRow)
+        zuna::drawTrackedText (g, sample.caption, {sample.x, bipolarTop + 126.0f, bipolarSize, 16.0f},
+                               zuna::makeFont (11.0f, 1), 1.6f, juce::Justification::centred);
+}
+
+// The card's gradient is vertical, so a horizontal run of the bare card has one colour; a second
+// colour means that something was drawn on it.
+bool runHasSeveralColours (const juce::Image& image, int left, int y, int width)
+{
+    const auto first = image.getPixelAt (left, y);
+    for (int x = left + 1; x < left + width; ++x)
+        if (image.getPixelAt (x, y) != first)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -81,6 +126,14 @@
     zuna::lightTheme.store (true);
     EXPECT_EQ (sheet.getPixelAt (5, panelHeight + 5), zuna::palette().windowBackground);
 
+    // The dark panel starts at 0, the light one a panel height below it.
+    const int bipolarMiddle = juce::roundToInt (bipolarTop + bipolarSize / 2.0f);
+    for (const auto& sample : bipolarRow)
+        for (const int panelTop : {0, panelHeight})
+            EXPECT_TRUE (runHasSeveralColours (sheet, juce::roundToInt (sample.x), panelTop + bipolarMiddle,
+                                               juce::roundToInt (bipolarSize)))
+                << "bipolar knob " << sample.caption << " in the panel at " << panelTop;
+
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("kit_preview.png");
     // A FileOutputStream on an existing file appends to it, so a sheet from an earlier run has to
     // go first.
